The wait tests leave several edge cases unchecked. Nothing covers a wait whose condition already holds, a wait cut short by an unloaded video or a starting shutdown, or an exit or a newly opened folder while the position slider is still waiting for the video to start. The seek button's abandoned wait is not timed, so running on to its time-out would go unnoticed. Slider seeks to the exact start of a slide and to either end of the video are also untested. Please cover these cases, so that regressions fail clearly. The program's behaviour must not change.

The tests around these places concentrate on one way for a wait to end. The check just before the exit test deals with a wait that runs into its own time-out and then looks at w.pointer.waiting. WaitForPlayerEnd has three results, Reached, TimedOut and Abandoned, and the direct checks I want to add are for Reached and Abandoned.

Reached has an awkward corner. A wait clears WaitTimedOut when it begins, and one that reaches its condition stops WaitTm and restores the default pointer. If that clearing were lost, a flag left set by an earlier wait could end the next wait before the player had answered. So I set ed.WaitTimedOut to true before each of two waits. The first has a condition that already holds, and the second has one that becomes true after 200 ms.

For the first of these waits I expect WaitEnd::Reached in under 1000 ms, with WaitTm inactive and the pointer back to normal. For the second I call WaitForPlayer and expect true, because many procedures probably only look at the boolean. With the stale flag still in force, the second wait would return false at about 0 ms, since reached is still false then. With the flag cleared, it returns true after roughly 200 ms. The upper bound of 3000 ms is loose enough for a slow machine and still below the 5000 ms time-out.

Abandoned has two causes: the player loads or unloads a media, or the program shuts down. Provoking them directly is better than relying on folder changes and menu commands alone, because a direct check says which cause broke. An unload is the unusual one, since no new video arrives to replace the old one. I call SetURL with an empty QString 200 ms into a wait whose condition never holds.

For the shutdown I set ed.playback->Closing inside the wait, also after 200 ms, and not before it. Closing is documented as abandoning the waits begun before it was set, so a wait begun afterwards is a different matter and I make no claim about it. Once the check is done I set Closing back to false, so that the window is torn down in the state it normally has.

The slider is the next gap. The exit test that precedes the folder test checks that seek:20 never reaches the player's log, and that value belongs to a row click. A slider seek arrives through the SeekRequested signal instead, and on a video that never started it also has to wait for the player. If that path ignored an abandoned wait, it would seek in a window that is already closed.

So I add an exit during a slider wait. respondToPlay is false, the exit is triggered after 300 ms and the slider asks for 12.5. Afterwards the window must be shut down and hidden within 3000 ms, and the log must not contain seek:12.5. I look for that exact entry and do not demand an empty log, because the shutdown probably gives the player commands of its own, and those are legitimate.

The folder test has a quieter weakness. Its seek button part opens w.data again 200 ms into the wait, then checks DataFolder, positionWrites and the two rows. Suppose the wait were not abandoned but ran its full 5 s and then gave up without seeking. The folder would still be right, positionWrites would still be empty and both rows would still be 0, so the present checks would pass. With t restarted before the click and a limit of 3000 ms after it, the same fault gives an elapsed time of about 5000 ms and fails.

The same test gains a slider part. The video is again one that does not answer Play, the position is set to 0 and the recorded writes are cleared, as for the button. The slider asks for 12.5 and the other folder opens during the wait. I expect no position write, slide row 0 and x.jpg on the stage. Since 12.5 would also be a valid time in the new video, a wrongly continued seek would be easy to miss without looking at the writes themselves.

That test also has nothing to end a wait that never finishes, so a real regression could hang it before any timing check is reached. I create the file's own Rescue helper there with 9000 ms, ahead of the first delayed folder opening. The helper is meant to turn a stuck wait into a failed check. It stays in scope for all three parts, and a healthy run should be over well before it acts.

Finally, the slider's values. The last check there sends 90.0 and expects seek:60, which covers a request beyond the end but not the exact edges. A time of 10.0 is the start of the second slide and of the second point, so it shows whether the comparison includes the start. If it were exclusive, row 0 would stay current and a.jpg would be shown. It should give seek:10, row 1 and b.jpg.

I put 10.0, 60.0 and 0.0 in a small table and loop over it in that order. Starting with 10.0 also makes the grids step back from the row 2 that the previous seek left behind. The 60.0 case then asks for the exact end, and 0.0 jumps from the last row to the first. Each pass asserts that the player is still paused, because only then should the log hold a single seek entry. SCOPED_TRACE names the failing edge.

I leave out a negative slider value. The existing check supports the upper limit, but I have nothing as firm for the lower one, and a test should not settle that question by guesswork. The same goes for the pointer after an abandoned wait: restoring it is promised for a reached condition, so I check it only there.

The alternative would be one table-driven test for every way a wait can end. I prefer separate tests, because the slider cases need a video that does not start, while the direct waits need only a condition and a trigger. The comment at the top of the file lists the sequences covered, so it has to mention the new ones. No program code changes, and every existing check keeps its place and its limits.

@@ -1,5 +1,6 @@
 // The waits for the player and the shutdown under the sequences a user can make: a wait entered
-// by other handlers, a wait that outlives its folder, an exit in the middle of a wait or without
+// by other handlers, a wait with nothing left to wait for, a wait that loses its video, a wait
+// that outlives its folder, an exit in the middle of a wait (a row's or the slider's) or without
 // media; and the positions the player's own controls lead to (stop, slider), which the time
 // label, the grids and the stage must agree on.
 #include <QElapsedTimer>
@@ -70,6 +71,51 @@
   EXPECT_FALSE(w.pointer.waiting);
 }
 
+TEST(PlayerWaits, AWaitThatReachesItsConditionIgnoresAnEarlierTimeOut) {
+  Opened w;
+  Editor& ed = w.ed();
+  Rescue rescue(ed, 9000);
+  QElapsedTimer t;
+
+  // Nothing to wait for: the condition holds already.
+  ed.WaitTimedOut = true;  // as an earlier wait left it
+  t.start();
+  EXPECT_EQ(WaitForPlayerEnd(ed, [] { return true; }), WaitEnd::Reached);
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(ed.ui.WaitTm->isActive());
+  EXPECT_FALSE(w.pointer.waiting);
+
+  // The condition comes to hold during the wait.
+  ed.WaitTimedOut = true;
+  bool reached = false;
+  QTimer::singleShot(200, [&] { reached = true; });
+  t.restart();
+  EXPECT_TRUE(WaitForPlayer(ed, [&] { return reached; }));
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_FALSE(ed.ui.WaitTm->isActive());
+  EXPECT_FALSE(w.pointer.waiting);
+}
+
+TEST(PlayerWaits, AWaitIsAbandonedByAnUnloadAndByAShutdown) {
+  Opened w;
+  Editor& ed = w.ed();
+  Rescue rescue(ed, 9000);
+  QElapsedTimer t;
+
+  // The video is taken away and no other one comes.
+  QTimer::singleShot(200, [&] { w.player.SetURL(QString()); });
+  t.start();
+  EXPECT_EQ(WaitForPlayerEnd(ed, [] { return false; }), WaitEnd::Abandoned);
+  EXPECT_LT(t.elapsed(), 3000);
+
+  // The shutdown begins inside the wait.
+  QTimer::singleShot(200, [&] { ed.playback->Closing = true; });
+  t.restart();
+  EXPECT_EQ(WaitForPlayerEnd(ed, [] { return false; }), WaitEnd::Abandoned);
+  EXPECT_LT(t.elapsed(), 3000);
+  ed.playback->Closing = false;
+}
+
 TEST(PlayerWaits, ExitDuringARowClickWaitEndsTheWaitAndTheProgram) {
   Opened w;
   Editor& ed = w.ed();
@@ -89,6 +135,22 @@
   EXPECT_FALSE(w.player.log.contains(QStringLiteral("seek:20"))) << w.player.log.join(' ').toStdString();
 }
 
+TEST(PlayerWaits, ExitDuringASliderWaitEndsTheWaitAndTheProgram) {
+  Opened w;
+  Editor& ed = w.ed();
+  w.player.respondToPlay = false;
+  w.messages.Answer(MsgResult::Yes);
+  QTimer::singleShot(300, [&] { ed.ui.mnuFileEnd->trigger(); });
+  Rescue rescue(ed, 9000);
+  QElapsedTimer t;
+  t.start();
+  Q_EMIT w.player.SeekRequested(12.5);
+  EXPECT_TRUE(w.window->ShutDown());
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_FALSE(w.player.log.contains(QStringLiteral("seek:12.5"))) << w.player.log.join(' ').toStdString();
+}
+
 TEST(PlayerWaits, AWaitThatOutlivesItsFolderLeavesTheNextOneAlone) {
   Opened w;
   Editor& ed = w.ed();
@@ -98,6 +160,7 @@
   const QStringList nextScenes = {QStringLiteral("0|最初|x.jpg"), QStringLiteral("30|次|y.jpg")};
 
   // A slide row click waits for the video; meanwhile the user opens another folder.
+  Rescue rescue(ed, 9000);
   QTimer::singleShot(200, [&] { w.OpenFolder(next.path(), nextScenes); });
   ed.RS_SLD->MoveTo(2);
   QElapsedTimer t;
@@ -115,11 +178,27 @@
   w.player.SetPositionNow(0);
   w.player.positionWrites.clear();
   QTimer::singleShot(200, [&] { w.OpenFolder(w.data.path(), kScenes, kPoints); });
+  t.restart();
   ed.ui.cbPlay[5]->click();
+  EXPECT_LT(t.elapsed(), 3000);  // abandoned, not timed out
   ASSERT_EQ(ed.DataFolder, w.data.path());
   EXPECT_TRUE(w.player.positionWrites.empty());
   EXPECT_EQ(w.SlideRow(), 0);
   EXPECT_EQ(w.PointRow(), 0);
+
+  // And for the slider: the time it asked for concerned the video that is gone.
+  test::Pump(30);
+  w.player.respondToPlay = false;
+  w.player.SetPositionNow(0);
+  w.player.positionWrites.clear();
+  QTimer::singleShot(200, [&] { w.OpenFolder(next.path(), nextScenes); });
+  t.restart();
+  Q_EMIT w.player.SeekRequested(12.5);
+  EXPECT_LT(t.elapsed(), 3000);
+  ASSERT_EQ(ed.DataFolder, next.path());
+  EXPECT_TRUE(w.player.positionWrites.empty());
+  EXPECT_EQ(w.SlideRow(), 0);
+  EXPECT_EQ(w.Picture(), JoinPath(next.path(), QStringLiteral("x.jpg")));
 }
 
 TEST(PlayerWaits, ExitWithoutMediaDoesNotWaitAndTheCaptionNeverFlips) {
@@ -208,4 +287,23 @@
   EXPECT_EQ(w.player.log, QStringList({QStringLiteral("seek:60")}));
   EXPECT_EQ(w.SlideRow(), 2);
   EXPECT_EQ(w.Picture(), JoinPath(w.data.path(), QStringLiteral("c.jpg")));
-}
+
+  // The edges: the exact start of a slide belongs to that slide, and both ends can be reached.
+  struct Edge {
+    double seconds;
+    const char* logged;
+    int row;
+    const char* picture;
+  };
+  for (const Edge& edge : {Edge{10.0, "seek:10", 1, "b.jpg"}, Edge{60.0, "seek:60", 2, "c.jpg"},
+                           Edge{0.0, "seek:0", 0, "a.jpg"}}) {
+    SCOPED_TRACE(edge.logged);
+    ASSERT_EQ(w.player.PlayState(), PlayState::Paused);
+    w.player.log.clear();
+    Q_EMIT w.player.SeekRequested(edge.seconds);
+    EXPECT_EQ(w.player.log, QStringList({QString::fromLatin1(edge.logged)}));
+    EXPECT_EQ(w.SlideRow(), edge.row);
+    EXPECT_EQ(w.PointRow(), edge.row);
+    EXPECT_EQ(w.Picture(), JoinPath(w.data.path(), QString::fromLatin1(edge.picture)));
+  }
+}
